camera_frame prints a hash of every pixel's t, and its own comment says tile sizes and vector paths may never differ in t. Checking that takes one run per setting and comparing hashes by eye, and a mismatch doesn't say which pixel went wrong. Add an option, `--against PIXELS`, that retraces the scene after the timed frames at that tile size on every vector path the processor supports. It should report how each trace's hits differ, name a pixel whose t is wrong, and exit with status 1 if any t differs. A missing or unusable value must be refused. Runs without the option stay as they are.

The opening comment states a firm rule: where two triangles are hit at the same t, the winning key depends on the order of the tests, so tile sizes and vector paths may differ in keys, u and v, but never in t. The program gives me only indirect means to check this. It prints one line with the path name, the tile size, the hit count, a t hash and a full hash, and then returns 0.

To use that line as a check I have to run the program once for each path and tile size, and compare sixteen hex digits between the runs. If the t hashes differ, I learn that something is wrong and nothing else. I do not know whether one pixel is off by the last bit or a whole tile is missing, and I have no pixel to start debugging from. If only the full hash differs, I cannot tell how many pixels are involved in the permitted ties.

So the comparison belongs inside one run, while both sets of packets are in memory. `--against PIXELS` does that after the timing line is printed. The extra traces therefore cannot disturb the median or the best time, and a run without the option prints the same line and still returns 0.

I considered writing the packets to a file and comparing that file in a later run. That would also cover two builds of the traversal, which a single process cannot do, but it brings a file format and a stale-reference problem along with it. The rule in the comment is about settings within one build, and for that no file is needed. Comparing two builds still works through the printed hashes.

Paths are the part I want covered without extra arguments. `setSimdPath` returns false and changes nothing when the processor cannot run a path, so `checkAgainst` goes through the three enumerators and skips any that it refuses. A machine with AVX2 but without AVX-512 gets two comparison lines, and one with both gets three. No frame is being traced between calls to `DACRTCamera`, which is the condition for switching paths. I put the original path back at the end so that the function leaves the process setting as it found it.

The tile size is a value instead of a fixed list because the two causes need separating. With `--tile 16 --against 64` both the tile and the path can vary. If that shows a difference, `--tile 16 --against 16` leaves only the path as a variable. One of those comparisons then repeats the timed setting exactly, and I keep it, because a repeat that fails would point to a result that depends on something other than the settings.

The comparison works on bits, through `memcmp` on each float. Comparing with `==` would treat 0 and -0 as equal and would treat a NaN as different from itself, and neither matches what the hash sees. For each lane, a different t counts as an error. When t is equal but `hit`, `u` or `v` is not, the lane goes into a separate count that is printed and does not affect the status, since the comment explicitly permits it.

Among the t differences I also count the pixels that only one of the two traces hits. A hit that moves by one unit in the last place and a hit that turns into a miss are very different faults, and the second kind is a hole in the image. A miss has `hit` equal to -1, so comparing `hit >= 0` on both sides is enough to tell them apart.

The pixel reported is the first one in packet order, which is not always the first in row order. Its coordinates follow from the packet layout: packets go row by row with `WIDTH / 4` to a row, and lane l is pixel (l % 4, l / 4) inside its packet. The t values are printed with `%.9g`, which is enough digits to tell any two distinct finite floats apart, so a last-bit error is visible in the output.

Take one case by hand. The only difference is in packet 481, lane 6, where the timed frame has t = 17 and the second trace has +infinity with key -1. With 480 packets to a row, that is packet column 1 and row 1, so the pixel is (6, 5). Today two runs print two unrelated t hashes and both exit with 0. With the option, the line for that path says that t differs in 1 pixel, that 1 is hit in one trace only, and that the first is (6, 5) with t 17 against inf. The exit status is then 1.

As a second case, suppose the paths agree in every t but 40 pixels on shared edges take the other triangle's key. Today that shows up as different full hashes, which look just like a real change in `t` until someone compares the t hashes too. With the option, the line says that every t is equal and that key, u or v differ in 40 pixels, and the status stays 0.

The option parser needs some care, because a check that silently does not run is worse than having none. Today `--against 64` matches no branch and is ignored. Parsing it with `atoi` would turn `abc` into 0, which is also the value that means no second trace. I use `parseWholeInt` with a range from 4, the smallest tile `DACRTCamera` accepts, up to `WIDTH`. The loop steps in pairs, so a final `--against` with no value never reaches a branch. After the loop, an odd `argc` means the last argument stands alone, and that case gets its own message. Either mistake ends the run with `USAGE_STATUS` before a scene is built.

The other options keep their present parsing, because tightening them is a separate question and could refuse command lines that work now. `parseOptions` still returns its `Options` by value and gains only an error string. `WIDTH` and `HEIGHT` have to move above it, since the range check uses `WIDTH`. Their values do not change. The second set of packets takes as much memory as the first, and it is allocated only when the option is given.

A test should pin down the cheap facts: `--against` alone, `--against 3` and `--against abc` each exit with 2, and a small sphere scene with `--against 64` exits with 0 and prints one comparison line per supported path. `comparePackets` also deserves a direct check with a single altered lane, covering a changed t, a changed key with equal t, and a hit turned into a miss. Making it reachable from a test would mean moving it out of the unnamed namespace, so I leave that for when such a test is written.

@@ -1,7 +1,7 @@
 // One scene's frames through DACRTCamera alone, for profiling and for
 // checking that a change leaves every hit's bits as they were:
 //
-//   camera_frame SCENE [--frames N] [--threads N] [--tile PIXELS] [--time S]
+//   camera_frame SCENE [--frames N] [--threads N] [--tile PIXELS] [--time S] [--against PIXELS]
 //
 // SCENE is gambit:SEGMENTS (the gambit effect's set, placed at --time
 // seconds, default 2, and seen from its flight then), wuson, spider,
@@ -10,7 +10,12 @@
 // frame time, a hash of every packet's t, u, v and hit (equal hashes mean
 // equal bits) and one of the t alone: where two triangles are hit at the
 // same t (a shared edge), which key wins depends on the order of the tests,
-// so tile sizes and vector paths may differ in keys, u and v, never in t. Under valgrind --tool=callgrind use --frames 1 and
+// so tile sizes and vector paths may differ in keys, u and v, never in t.
+// --against PIXELS checks that within the run: after the timed frames the
+// scene is traced again in tiles of that size on every vector path this
+// processor runs, each trace is compared with the last timed frame pixel by
+// pixel, and the exit status is 1 when any t differs.
+// Under valgrind --tool=callgrind use --frames 1 and
 // --toggle-collect='DACRTCamera*'.
 #include <algorithm>
 #include <chrono>
@@ -42,13 +47,17 @@
     return h;
 }
 
+const int WIDTH = 1920, HEIGHT = 1080;
+
 struct Options {
     std::string name;
     int frames = 5, tile = 16;
+    int against = 0; // tile size of the traces to compare with, 0 for none
     float time = 2;
 };
 
-Options parseOptions(int argc, char** argv)
+// *error stays empty unless --against has no usable value.
+Options parseOptions(int argc, char** argv, std::string* error)
 {
     Options o;
     o.name = argv[1];
@@ -62,11 +71,14 @@
             o.tile = atoi(argv[i + 1]);
         else if (a == "--time")
             o.time = (float)atof(argv[i + 1]);
-    }
+        else if (a == "--against")
+            parseWholeInt("--against", argv[i + 1], 4, WIDTH, &o.against, error);
+    }
+    // The loop reads pairs: with an odd argc the last argument stands alone.
+    if (argc % 2 != 0 && std::string(argv[argc - 1]) == "--against")
+        *error = "--against needs a value";
     return o;
 }
-
-const int WIDTH = 1920, HEIGHT = 1080;
 
 // A benchmark scene by name, packed, with the view it is traced from;
 // returns 0, or the status to end with after saying why.
@@ -109,16 +121,85 @@
     return 0;
 }
 
+bool sameBits(float a, float b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How the hits of two traces of one view differ, counted in pixels.
+struct PacketDifference {
+    size_t t = 0;      // t has other bits: never right
+    size_t holes = 0;  // those of them that only one of the traces hits
+    size_t ties = 0;   // equal t, but another hit, u or v: allowed
+    size_t packet = 0; // where the first pixel counted in t is
+    int lane = 0;
+};
+
+PacketDifference comparePackets(const std::vector<CameraPacket>& a, const std::vector<CameraPacket>& b)
+{
+    PacketDifference d;
+    for (size_t k = 0; k < a.size(); k++) {
+        const CameraPacket &p = a[k], &q = b[k];
+        for (int l = 0; l < 16; l++) {
+            if (!sameBits(p.t[l], q.t[l])) {
+                if (d.t++ == 0) {
+                    d.packet = k;
+                    d.lane = l;
+                }
+                d.holes += (p.hit[l] >= 0) != (q.hit[l] >= 0);
+            } else if (p.hit[l] != q.hit[l] || !sameBits(p.u[l], q.u[l]) || !sameBits(p.v[l], q.v[l])) {
+                d.ties++;
+            }
+        }
+    }
+    return d;
+}
+
+// Traces the scene again in tiles of o.against pixels on every vector path
+// this processor runs and prints how each trace differs from `packets`.
+// Returns whether every pixel kept the bits of its t.
+bool checkAgainst(const Options& o, const CameraView& view, const PackedScene& packed,
+                  const std::vector<CameraPacket>& packets)
+{
+    const SimdPath timed = simdPath();
+    std::vector<CameraPacket> again(packets.size());
+    bool same = true;
+    for (SimdPath path : {SIMD_SSE2, SIMD_AVX2, SIMD_AVX512}) {
+        if (!setSimdPath(path))
+            continue;
+        DACRTCamera(&view, &packed, again.data(), o.against);
+        const PacketDifference d = comparePackets(packets, again);
+        printf("  against %s, tile %d: ", simdPathName(path), o.against);
+        if (d.t == 0) {
+            printf("every t equal; key, u or v differ in %zu pixels\n", d.ties);
+            continue;
+        }
+        same = false;
+        const CameraPacket &p = packets[d.packet], &q = again[d.packet];
+        const int l = d.lane;
+        const int x = (int)(d.packet % (WIDTH / 4)) * 4 + l % 4;
+        const int y = (int)(d.packet / (WIDTH / 4)) * 4 + l / 4;
+        printf("t differs in %zu pixels (%zu hit in one trace only), first (%d, %d): "
+               "t %.9g key %d timed, t %.9g key %d again; key, u or v alone differ in %zu\n",
+               d.t, d.holes, x, y, p.t[l], p.hit[l], q.t[l], q.hit[l], d.ties);
+    }
+    setSimdPath(timed);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     keepStandardDescriptorsOpen();
     if (argc < 2) {
-        fprintf(stderr, "usage: camera_frame SCENE [--frames N] [--threads N] [--tile PIXELS] [--time S]\n");
+        fprintf(stderr, "usage: camera_frame SCENE [--frames N] [--threads N] [--tile PIXELS] [--time S] [--against PIXELS]\n");
         return 2;
     }
-    const Options o = parseOptions(argc, argv);
+    std::string error;
+    const Options o = parseOptions(argc, argv, &error);
+    if (!error.empty())
+        return fprintf(stderr, "%s\n", error.c_str()), USAGE_STATUS;
     CameraView view;
     PackedScene packed;
     GambitScene g = {};
@@ -145,9 +226,10 @@
     printf("%s: %d triangles, %s, %d threads, tile %d: median %.2f ms, best %.2f ms of %d; hits %zu, t hash %016llx, hash %016llx\n",
            o.name.c_str(), packed.numtris, simdPathName(simdPath()), omp_get_max_threads(), o.tile,
            sorted[sorted.size() / 2], sorted[0], o.frames, hits, (unsigned long long)ht, (unsigned long long)h);
+    const bool same = o.against == 0 || checkAgainst(o, view, packed, packets);
     if (gambit)
         freeGambitScene(&g);
     else
         freePackedScene(&packed);
-    return 0;
-}
+    return same ? 0 : 1;
+}
